The save() coroutine of the settings dialog spells the same steps out several times. The three endings that report back to the dialog each refresh it and emit saveEnded() on their own. The three updates of the live configuration each read it, alter it and set it by hand, and two flags compare sendFeedback twice to find out which way uploading changes. A later change can easily miss one of the copies. Please make each of these steps exist once in save(), while the order of the steps, the error texts and the signals stay as they are.

I start from what save() repeats. When the format check rejects the values, it stores the error text in m_saveError, calls refresh(), emits saveEnded() and returns. When the main part fails, it clears m_saving and then goes through the same error, refresh and signal steps. When it succeeds, it clears m_saving, refreshes and emits once more before accept(). These are three spellings of one event, the end of a save on a dialog that still exists.

The second repetition concerns the live configuration. Each update works on the local variable live: liveConfig() fills it, some members are assigned, and setLiveConfig() puts it back. This happens when uploading is turned off, then for the half that begins with llamaServer, and then for the half with blind, autoStartServers and hotkey. The variable lives across several co_await expressions, so its content can be out of date after each of them. The code is correct today only because it assigns live again before the next use.

The third awkward spot is the pair uploadsTurnedOff and uploadsTurnedOn. Each first asks whether the edited and the live sendFeedback differ, and then asks for the edited value. For two booleans the inequality together with !edited.sendFeedback means that the live value was true and the edited one is false. The other flag is the mirror image. One remembered boolean, the live value before the save, says the same with less to read.

For the endings I want a lambda inside save(), endSave, that takes an optional error. It clears m_saving, stores the error, refreshes and emits saveEnded(). A private member function would be the obvious alternative, but it needs a declaration in the class, and this helper has no use outside the coroutine. The lambda is an ordinary function and does not suspend, so its captured this only has to be valid while it runs. That is why the call after the waits must stay behind the check of self.

For the live configuration I want a small function template in the anonymous namespace, changeLiveConfig. It reads a fresh copy, passes it to a callable and sets the result. With it, no copy survives a co_await, because the copy ends with the call. I considered one update for both halves, which would be shorter still. The comment above them rules that out: uploading resumes between the halves, before the shortcut and the start choices change, so two calls have to remain with uploadsOn() between them.

Take a save where the live sendFeedback is true and the edited one is false. Now uploadsTurnedOff is true and uploadsTurnedOn is false, so the live value is set to false and uploadsOff() runs before workspace->finish(). With the new lines uploadedBefore is true, the condition uploadedBefore && !edited.sendFeedback holds, and the same two calls happen in the same place. Later !uploadedBefore is false, so uploadsOn() is not awaited, just as today.

In the opposite case the live value is false and the edited one is true. Today uploadsTurnedOn is true, and uploadsOn() is awaited after the first half has been set. Afterwards uploadedBefore is false, so the early block is skipped and !uploadedBefore && edited.sendFeedback leads to the same wait. It matters that the boolean is taken once at the top of the try block. By the time of the second condition the live configuration already holds the edited value, so reading it there would give the wrong answer.

One small difference remains in the turn-off case. The present code uses a single read both for the comparison and for the early update, whereas the new code reads once for uploadedBefore and once more inside changeLiveConfig. Nothing suspends between the two reads, so they should return the same configuration. The hook is therefore called one additional time in that case, which is harmless as long as it only returns a copy, and its signature suggests that it does.

The endings need the same care. In the rejected-format case endSave also sets m_saving to false, but the lock is only taken further down, so this changes nothing. In the success case it assigns an empty optional to m_saveError, which the present lines do not touch there. A new save probably clears the old error when it takes the lock, so the assignment should have no visible effect. I still have to check that point against the start of the coroutine.

After a failure the coroutine must not touch the dialog once the signal has gone out, because a listener might delete it. Today it returns directly after Q_EMIT saveEnded(). In the new form it tests failure after endSave(failure), and failure is a local in the coroutine frame, so that test is safe without the dialog. On success accept() still follows the signal, so the dialog closes only after listeners have heard that the save ended.

Two comments have to follow the code. The one on the early block speaks of live true and edited false, which refers to a variable that no longer exists there, so it should describe the change of the setting instead. The one on the second half explains why the configuration is read again. The reason still applies, because uploadsOn() may suspend, but the reading now happens inside the helper, and the comment should say so. The general rule about fresh copies belongs on the helper itself.

A test should pin the observable sequence rather than the helpers. With recording hooks, turning uploading off should show a live configuration with sendFeedback false and then uploadsOff() before saveConfig runs. Turning it on should show uploadsOn() between the two setLiveConfig calls, and a different member changed during that wait should survive the second one. For the endings, a saveConfig that throws should give one saveEnded(), isSaving() false and the error in saveError(), with the dialog still open. A successful save should also give one saveEnded() and then close the dialog.

@@ -67,6 +67,17 @@
 {
     const core::Json encoded = core::encodeConfig(config);
     return core::parseConfig(core::Json::parse(encoded.dump()));
+}
+
+// Lets `change` alter a copy of the live configuration and puts the copy back. Each call reads the
+// configuration anew, so no copy is held while a caller is suspended, and a field that `change`
+// leaves alone keeps its newest value.
+template<typename Change>
+void changeLiveConfig(const SettingsHooks &hooks, Change change)
+{
+    core::AppConfig live = hooks.liveConfig();
+    change(live);
+    hooks.setLiveConfig(std::move(live));
 }
 
 // The language the program is shown in now.
@@ -400,15 +411,21 @@
     if (m_saving || m_shortcutBusy)
         co_return;
     QPointer<SettingsDialog> self(this);
+    // Ends the save on the dialog: unlocks it, shows the error if there is one and tells the
+    // listeners. It uses members, so after a suspension `self` has to be checked first.
+    const auto endSave = [this](const std::optional<QString> &error) {
+        m_saving = false;
+        m_saveError = error;
+        refresh();
+        Q_EMIT saveEnded();
+    };
     core::AppConfig edited;
     try {
         // Checks the edited values before anything is stopped or written; if the format rejects
         // them, the error is shown and the servers keep running.
         edited = roundTrip(m_edited);
     } catch (...) {
-        m_saveError = core::errorText(std::current_exception());
-        refresh();
-        Q_EMIT saveEnded();
+        endSave(core::errorText(std::current_exception()));
         co_return;
     }
     // Set before the first co_await, so a second click returns early and the dialog cannot be
@@ -428,14 +445,12 @@
     // before the error is stored in it.
     std::optional<QString> failure;
     try {
-        core::AppConfig live = hooks.liveConfig();
-        const bool uploadsTurnedOff = edited.sendFeedback != live.sendFeedback && !edited.sendFeedback;
-        const bool uploadsTurnedOn = edited.sendFeedback != live.sendFeedback && edited.sendFeedback;
-        // With live true and edited false, uploading stops here, ahead of the first wait and of
-        // the file write. The opposite change waits until the file is written.
-        if (uploadsTurnedOff) {
-            live.sendFeedback = false;
-            hooks.setLiveConfig(live);
+        // Remembered now, because the live value is replaced below.
+        const bool uploadedBefore = hooks.liveConfig().sendFeedback;
+        // When the save turns uploading off, it stops here, ahead of the first wait and of the
+        // file write. The opposite change waits until the file is written.
+        if (uploadedBefore && !edited.sendFeedback) {
+            changeLiveConfig(hooks, [](core::AppConfig &live) { live.sendFeedback = false; });
             if (hooks.uploadsOff)
                 hooks.uploadsOff();
         }
@@ -448,23 +463,23 @@
 
         // The live copy in two halves: uploading resumes between them, before the shortcut and
         // the start choices change.
-        live = hooks.liveConfig();
-        live.llamaServer = edited.llamaServer;
-        live.autoRunMs = edited.autoRunMs;
-        live.gpuLayers = edited.gpuLayers;
-        live.lanes = edited.lanes;
-        live.record = edited.record;
-        live.sendFeedback = edited.sendFeedback;
-        hooks.setLiveConfig(live);
-        if (uploadsTurnedOn && hooks.uploadsOn)
+        changeLiveConfig(hooks, [&edited](core::AppConfig &live) {
+            live.llamaServer = edited.llamaServer;
+            live.autoRunMs = edited.autoRunMs;
+            live.gpuLayers = edited.gpuLayers;
+            live.lanes = edited.lanes;
+            live.record = edited.record;
+            live.sendFeedback = edited.sendFeedback;
+        });
+        if (!uploadedBefore && edited.sendFeedback && hooks.uploadsOn)
             co_await hooks.uploadsOn();
-        // Read again because uploadsOn() may have suspended; a change made to other fields
-        // meanwhile is kept instead of being overwritten by an older copy.
-        live = hooks.liveConfig();
-        live.blind = edited.blind;
-        live.autoStartServers = edited.autoStartServers;
-        live.hotkey = edited.hotkey;
-        hooks.setLiveConfig(live);
+        // uploadsOn() may have suspended; this call reads the configuration again, so a change
+        // made to other fields meanwhile is kept.
+        changeLiveConfig(hooks, [&edited](core::AppConfig &live) {
+            live.blind = edited.blind;
+            live.autoStartServers = edited.autoStartServers;
+            live.hotkey = edited.hotkey;
+        });
 
         // Old results and statuses are cleared before the start, and the start comes after the
         // live configuration holds the new values.
@@ -478,17 +493,11 @@
     // used.
     if (!self)
         co_return;
-    m_saving = false;
-    if (failure) {
-        // The dialog stays open with m_edited intact, so the user can correct the values and save
-        // again.
-        m_saveError = failure;
-        refresh();
-        Q_EMIT saveEnded();
+    endSave(failure);
+    // After a failure the dialog stays open with m_edited intact, so the user can correct the
+    // values and save again.
+    if (failure)
         co_return;
-    }
-    refresh();
-    Q_EMIT saveEnded();
     // Leads through done() to handleClose(), which by now reads the newly saved shortcut from the
     // live configuration.
     accept();
